Test-device entries must currently match the device's identifier character for character. A publisher who pastes an identifier with a trailing space or newline, or in upper case, silently gets live ads on a development device. An entry should still mark the device for test ads when it differs from the identifier only in the case of ASCII letters or in surrounding spaces, tabs or line breaks. Lists that match today must keep matching.

`composeParameters` reads `pf::Device::uniqueIdentifier()` into `device` and looks for it in `testDevices_` with `std::find`, which compares whole strings with `==`. The entries are typed or pasted by a publisher who copies the identifier from the console, so a stray newline or a different letter case is an easy slip. When that happens, `kGADParameterTestMode` is simply not set, and nothing tells the publisher why. The request then goes out as an ordinary one, which is the outcome the test-device list exists to prevent.

I want the comparison itself to be tolerant, so I replace `std::find` with `std::any_of` over a small helper, `namesDevice`, in the anonymous namespace. The alternative is to clean the entries when the list is set. That would make `testDevices()` answer something other than what the publisher passed in, and the inline setter is declared in the header anyway. Comparing at the point of use leaves the stored list alone. It also means that an error report, which composes its parameters through the same function, shows the same test mode as the real request.

The helper first accepts an exact match, so any list that works today still works, even if an identifier itself has blanks at its ends. Otherwise it trims spaces, tabs, carriage returns and newlines from the entry and compares the rest with the identifier, folding only the letters A to Z. I avoid `std::tolower` because it depends on the process locale and has undefined behaviour for negative `char` values. Blanks inside an entry still count, because removing them would be guessing at what the publisher meant. An entry made only of blanks names no device unless it equals the identifier exactly, and the existing `!device.empty()` check still keeps a device without an identifier from being a test device.

Take a device whose identifier is `a1b2c3` and a list holding `" A1B2C3\n"`. Under the present lines `std::find` reaches the end of the list, so `adtest` is not set. Under the new lines the entry is trimmed to `A1B2C3`, the letters fold to the same text, and `adtest` is `on`. With the entry `a1b2c` the four-iterator form of `std::equal` sees different lengths and answers false, so a shortened identifier does not match either before or after.

A test should pin down an entry with a trailing newline, one in upper case and one with both differences, each giving `adtest` as `on`. It should also check that a blank entry, an entry with a space in the middle and a prefix of the identifier do not set it. A list whose second entry is the matching one is worth including, as is a device that reports no identifier facing a list that contains an empty string. No caller has to change, since the parameter's name and value stay as they are.

@@ -67,6 +67,22 @@
   return array;
 }
 
+// Whether a publisher's test-device entry names the device. Entries are pasted by hand, so blanks
+// around one and the case of its ASCII letters do not count. Example: " A1B2\n" names the device
+// "a1b2"; "a1 b2" and "a1b" do not.
+bool namesDevice(std::string_view entry, std::string_view device) {
+  if (entry == device) return true;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  size_t last = entry.find_last_not_of(kBlanks);
+  entry = entry.substr(first, last - first + 1);
+  // Folded by hand: std::tolower would follow the process's locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), device.begin(), device.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::shared_ptr<GADRequestPrivate> GADRequestPrivate::create() {
@@ -175,10 +191,12 @@
     if (forRequest) pf::Log::message(kGADTestingDeprecatedMessage);
     params.set(kGADParameterTesting, "1");
   }
-  // The raw identifier, as the publisher copies it from the console; a device that reports
-  // none is never a test device.
+  // The raw identifier, as the publisher copies it from the console, give or take letter case
+  // and blanks around it; a device that reports none is never a test device.
   std::string device = pf::Device::uniqueIdentifier();
-  if (testDevices_ && !device.empty() && std::find(testDevices_->begin(), testDevices_->end(), device) != testDevices_->end())
+  if (testDevices_ && !device.empty() &&
+      std::any_of(testDevices_->begin(), testDevices_->end(),
+                  [&device](const std::string& entry) { return namesDevice(entry, device); }))
     params.set(kGADParameterTestMode, "on");
   // The whole dictionary is one value under "extras"; it is not merged into the top level.
   if (additionalParameters_) params.set(kGADParameterExtraParams, *additionalParameters_);
